The tests for the compile-time item builders check marked texts, coloured runs, frames and dividers, but not the items that `def::shadow` makes. A shadow that loses its keep-characters flag or mixes up its sizes would pass them. Add cases for the wide, offset and narrow shadows that pin each area's position, size and colour, and that the characters beneath are kept.

The opening comment says how each builder is checked: `marked_text` and `coloured_runs` through `TextRun` records, `frame` and `divider` through a `static_assert`. `shadow` is missing from that account, because no test builds its items. It turns the two rectangles from `shadow_areas` into colour areas, passing row, column, rows, columns and colour as plain integers and adding `kKeepCharacters`. Swapped arguments of that kind still compile, and without the flag the item no longer says that only colours are repainted, so text under the shadow would probably be lost. Either mistake would go unnoticed by these tests today.

I follow the pattern already used for texts: reduce the items to small comparable records and compare whole vectors. `TextRun` does not fit, since a colour area has a size and no text, so I add a `ColourArea` record with `areas_of` to fill it. `areas_of` also expects every item to be of kind `kColourArea` with flags exactly equal to `kKeepCharacters`. A `static_assert` in the manner of `kBox` would work too, but it would need a long condition for every area and would not show which value differs. A run-time table with `SCOPED_TRACE` names the failing shape and prints the fields that go wrong in the kind and flag checks.

The box is `Box{2, 3, 4, 5}`, the same one `kBox` uses. Its bottom row is 5 and its right column is 7, so the right part of the shadow starts at row 3, column 8, and the lower part lies on row 6. With `kWideShadow` the areas are 4 rows by 2 columns at (3, 8), then 1 row by 4 columns at (6, 4). With `kOffsetShadow` the first area is the same, but the second starts at column 5 and is 3 columns wide, so it still ends at column 7. With `kNarrowShadow` the first area is only 1 column wide, and the second equals the wide one.

Between them these shapes vary both the width and the indent, and no area has equal rows and columns, so exchanging the two sizes changes the record. If `shadow` dropped its flag, for example, the present tests would still pass, while the new check would compare 0 with 0x0010 and fail. The vector comparison also fixes the number of areas at two and their order, the right part first. An `ItemList<8>` has ample room for them.

Nothing in the builders has to change, because the expected values follow from the geometry they already use. The opening comment does need to mention `shadow` and its records, or its description of how the results are checked would be incomplete. The new test sits after the coloured runs and before the constant definitions, which keeps the run-time cases together.

@@ -1,6 +1,7 @@
 /*
  * Tests the compile-time item builders. The results of marked_text and coloured_runs are reduced
- * to TextRun records and compared with expected runs. frame and divider are checked by
+ * to TextRun records, those of shadow to ColourArea records, and both are compared with the
+ * expected records. frame and divider are checked by
  * static_assert on a constexpr ItemList, so any change to their run-length coding fails the build.
  */
 #include "screen/frame_items.h"
@@ -74,6 +75,45 @@
   EXPECT_EQ(runs_of(same), (std::vector<TextRun>{{10, "abcdef", 1}}));
 }
 
+// One recoloured rectangle: its top-left cell, its size and its colour.
+struct ColourArea {
+  int row, column, rows, columns;
+  int colour;
+  bool operator==(const ColourArea&) const = default;
+};
+
+// Also checks that every item is a colour area that leaves the characters alone.
+template <size_t N>
+std::vector<ColourArea> areas_of(const ItemList<N>& l) {
+  std::vector<ColourArea> out;
+  for (const Item& it : l.span()) {
+    EXPECT_EQ(it.kind, ItemKind::kColourArea);
+    EXPECT_EQ(it.flags, kKeepCharacters);
+    out.push_back({it.row, it.column, it.rows, it.columns, it.colour});
+  }
+  return out;
+}
+
+// The part right of the box comes first, then the part below it, which ends at the box's right edge.
+TEST(FrameItems, ShadowRecoloursTheCellsRightOfAndBelowTheBox) {
+  struct Case {
+    const char* name;
+    ShadowShape shape;
+    std::vector<ColourArea> areas;
+  };
+  const Case cases[] = {
+      {"wide", kWideShadow, {{3, 8, 4, 2, 0x08}, {6, 4, 1, 4, 0x08}}},
+      {"offset", kOffsetShadow, {{3, 8, 4, 2, 0x08}, {6, 5, 1, 3, 0x08}}},
+      {"narrow", kNarrowShadow, {{3, 8, 4, 1, 0x08}, {6, 4, 1, 4, 0x08}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemList<8> l;
+    def::shadow(l, Box{2, 3, 4, 5}, c.shape, 0x08);
+    EXPECT_EQ(areas_of(l), c.areas);
+  }
+}
+
 // The definitions that use these helpers are constant data.
 constexpr ItemList<16> kBox = [] {
   ItemList<16> l;
